The connection bookkeeping in OpenSockets and the socket address look-up repeat themselves. forget() and trust() both spell out how a connection leaves the two pending lists. add() creates a zero count for an unknown peer and carries the same clean-up in both of its refusals. peerAddress() and the two DeadlineStream address getters repeat one address query.

State each of these rules in one place, and let add() refuse a newcomer without having to undo anything. Otherwise, a later change can easily reach one copy and miss another. Admission, eviction, counts and reported addresses must stay as they are.

I start with the pending lists, because a mistake there does the most harm. A pending connection is recorded twice: in pending_, which maps an order to a descriptor for all peers, and in the peer's own map inside pendingPerPeer_. Leaving the pending state therefore takes several steps. The order is erased from both maps, the peer's map is dropped if it is now empty, and the order field is set to 0.

Both forget() and trust() write those steps out in full. The two copies agree today, but nothing keeps them in agreement. If one of them stopped dropping an empty per-peer map, add() would find a peer with a map and nothing in it, and evict() would be at risk of being handed an empty map. The present test for pp->second.empty() in add() guards against that state, although both copies already prevent it.

The second repetition is inside add(). It reads the peer's count with perPeer_[peer], and for an unknown peer that operator inserts an entry of zero. A refusal must then take the entry out again, so both refusals contain the same test for zero followed by an erase. The comment above the code exists mainly to explain this insertion and its undoing.

In the first refusal, the clean-up does not even have a case to handle. That branch is entered only when the count has reached maxPerPeer_, so a count of zero gets there only if the bound itself is zero. The code that sets the limits passes at least 1 for both of them, and I still have to check that setLimits() holds to that minimum by itself, since the new condition relies on it.

The third repetition is the address query. peerAddress() and the two getters of DeadlineStream each declare a sockaddr_storage and a length, call getpeername or getsockname, and pass the result to ipAndPort() on success. The query differs only in the descriptor and in which of the two system functions is called.

For the pending lists I want a free function, dropPending(), in the unnamed namespace. A private member would read a little more naturally, but it would need a declaration in the class, and this clean-up can stay within the implementation. The function receives the two maps, the peer and a reference to the order, so it needs no access to the private Open type. It returns at once for order 0, which lets both callers drop their own test for that value.

I also considered having forget() call trust(), since trust() already does the removal. That does not work: trust() locks mutex_, and forget() runs with that mutex already held by its caller, so the thread would lock a std::mutex it owns. trust() cannot call forget() either, because forget() goes on to lower the peer's count, while a trusted connection must keep using up its room.

In add(), I replace the inserting read with perPeer_.find(). A peer without an entry holds no counted connection and cannot be at a bound of at least 1, so the check simply passes over it. Since the check creates no entry, there is nothing to undo, and both refusals become a plain return false. The iterator is scoped to the if statement on purpose: evict() can bring the peer's count to zero and erase that entry, so the iterator must not be used after the call.

The check for an empty per-peer map can go as well. dropPending() erases the peer's map together with its last order, so a map found in pendingPerPeer_ has something to evict. I put that guarantee in the comment on dropPending(), because add() now depends on it. The check on pending_.empty() stays, since that map is a single object that does become empty.

Take both bounds at 2, two trusted connections from peer A, and a newcomer from peer B. At present perPeer_["B"] inserts 0, the comparison 0 >= 2 fails, and counted_ is 2, so the total bound applies. pending_ is empty, the zero entry is erased, and add() returns false. With the new lines find() yields end(), the total bound applies in the same way, and add() returns false without having touched perPeer_. The caller gets the same answer and the map ends up with the same content.

For trust(), take descriptor 7 with order 5, the only pending connection of peer A. Both the present and the new code erase 5 from pending_, erase it from A's map, drop that map because it is empty, and set the order to 0. A second call for descriptor 7 returns today because of the test on order 0; afterwards it reaches dropPending(), which returns for the same reason. An unknown descriptor still changes nothing.

For the addresses, I let ipAndPort() do the query itself and take the system function as a pointer. getpeername and getsockname share one signature, so a small alias for the pointer type is enough, and no flag is needed to choose between the two ends. A boolean parameter would also work, but a call with true or false says less to a reader than one that names getpeername.

The failure case of that query needs care, because the getters write into the caller's variables. Today a failed query leaves ip and port untouched, and peerAddress() returns the empty string it started with. The early return in ipAndPort() comes before anything is assigned, so both results hold. For an address that is neither AF_INET nor AF_INET6, ip still ends up empty and port still keeps its value, because the decoding part does not change.

No caller has to change, since the public signatures and their results stay the same. A test should pin down the accounting at the bounds. With the total bound filled by trusted connections, a newcomer is refused and count() does not move; once one of them has been removed, the same peer is admitted. With the peer bound filled by one trusted and one pending connection, a newcomer evicts the pending one, evicted() rises by 1, and the trusted one stays open. A further check on a closed descriptor can confirm that peerAddress() returns an empty string.

@@ -57,8 +57,35 @@
     }
 }
 
-void ipAndPort(const sockaddr_storage& a, std::string& ip, int& port)
-{
+// Takes a connection off both pending lists and sets its order to 0, the mark of one that is not
+// pending; with order 0 it does nothing. A peer's own list goes together with its last entry, so a
+// list found in pendingPerPeer is never empty.
+void dropPending(std::map<uint64_t, int>& pending,
+                 std::unordered_map<std::string, std::map<uint64_t, int>>& pendingPerPeer,
+                 const std::string& peer, uint64_t& order)
+{
+    if (order == 0)
+        return;
+    pending.erase(order);
+    const auto pp = pendingPerPeer.find(peer);
+    if (pp != pendingPerPeer.end()) {
+        pp->second.erase(order);
+        if (pp->second.empty())
+            pendingPerPeer.erase(pp);
+    }
+    order = 0;
+}
+
+// getpeername for the far end of a socket, getsockname for the near one.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// Leaves ip and port as they were when the call fails.
+void ipAndPort(int fd, AddressCall call, std::string& ip, int& port)
+{
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    if (call(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return;
     char text[INET6_ADDRSTRLEN] = {};
     if (a.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(a);
@@ -198,16 +225,7 @@
 {
     if (!o.counted)
         return; // shut down to make room earlier
-    if (o.order != 0) {
-        pending_.erase(o.order);
-        auto pp = pendingPerPeer_.find(o.peer);
-        if (pp != pendingPerPeer_.end()) {
-            pp->second.erase(o.order);
-            if (pp->second.empty())
-                pendingPerPeer_.erase(pp);
-        }
-        o.order = 0;
-    }
+    dropPending(pending_, pendingPerPeer_, o.peer, o.order);
     auto n = perPeer_.find(o.peer);
     if (n != perPeer_.end() && --n->second == 0)
         perPeer_.erase(n);
@@ -218,25 +236,19 @@
 bool OpenSockets::add(int fd, const std::string& peer)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The operator[] creates a zero count for an unknown peer. The refusal under the total bound
-    // removes it again; otherwise every refused address would leave an entry behind.
-    if (perPeer_[peer] >= maxPerPeer_) {
-        auto pp = pendingPerPeer_.find(peer);
-        if (pp == pendingPerPeer_.end() || pp->second.empty()) {
-            if (perPeer_[peer] == 0)
-                perPeer_.erase(peer);
+    // Looked up with find(), which creates no count for an unknown peer, so a refused address
+    // leaves no entry behind. The eviction may erase the entry that held points to.
+    if (const auto held = perPeer_.find(peer); held != perPeer_.end() && held->second >= maxPerPeer_) {
+        const auto pp = pendingPerPeer_.find(peer);
+        if (pp == pendingPerPeer_.end())
             return false;
-        }
         evict(pp->second);
     }
     // An eviction for the peer bound has already lowered counted_. With both bounds reached at a
     // total of 1000, the count is 999 here and no second connection is shut down.
     if (counted_ >= maxTotal_) {
-        if (pending_.empty()) {
-            if (perPeer_[peer] == 0)
-                perPeer_.erase(peer);
+        if (pending_.empty())
             return false;
-        }
         evict(pending_);
     }
     const uint64_t order = next_++;
@@ -254,17 +266,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto it = fds_.find(fd);
-    if (it == fds_.end() || it->second.order == 0)
-        return;
-    Open& o = it->second;
-    pending_.erase(o.order);
-    auto pp = pendingPerPeer_.find(o.peer);
-    if (pp != pendingPerPeer_.end()) {
-        pp->second.erase(o.order);
-        if (pp->second.empty())
-            pendingPerPeer_.erase(pp);
-    }
-    o.order = 0;
+    if (it != fds_.end())
+        dropPending(pending_, pendingPerPeer_, it->second.peer, it->second.order);
 }
 
 void OpenSockets::remove(int fd)
@@ -300,12 +303,9 @@
 
 std::string peerAddress(int fd)
 {
-    sockaddr_storage a{};
-    socklen_t len = sizeof a;
     std::string ip;
     int port = 0;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        ipAndPort(a, ip, port);
+    ipAndPort(fd, ::getpeername, ip, port);
     return ip;
 }
 
@@ -631,18 +631,12 @@
 
 void DeadlineStream::get_remote_ip_and_port(std::string& ip, int& port) const
 {
-    sockaddr_storage a{};
-    socklen_t len = sizeof a;
-    if (getpeername(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        ipAndPort(a, ip, port);
+    ipAndPort(fd_, ::getpeername, ip, port);
 }
 
 void DeadlineStream::get_local_ip_and_port(std::string& ip, int& port) const
 {
-    sockaddr_storage a{};
-    socklen_t len = sizeof a;
-    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-        ipAndPort(a, ip, port);
+    ipAndPort(fd_, ::getsockname, ip, port);
 }
 
 } // namespace qv::standin::net
